When a document gets a custom Info entry and also takes over an entry with the same key from another document's Info, the dictionary is written with that key twice, so readers may show either value. The custom value should win and the key appear once.

The loop over copiedInfoEntries in WriteInfoBody writes each copied entry without checking what the writer has already put into the dictionary. The custom entries from infoEntries go out just before it, each ended by a CR. If a key is in both lists, the Info dictionary therefore holds it twice. PDF does not define which value of a repeated key counts, so one reader may show the custom value and another the one taken over.

The overlap can really occur. The object copier decides what to take by asking pdfw_info_has_own_entry, which is declared to answer for the text fields and /ModDate, and never for /Trapped. A custom Trapped value therefore does not stop the document's own Trapped from being taken. I could widen that function's answer, but its declared contract would then be wrong. It would also miss a custom entry set after the copied entries were taken. Checking while the dictionary is written sees both lists in their final state, so I put the check there and leave copiedInfoEntries itself unchanged. The custom value wins because it is the one set explicitly for this document.

Take infoEntries with key Trapped and value True, and copiedInfoEntries with key Trapped and text "/False ". At present the copied loop adds "/Trapped /False " after the custom entry. With the check, the loop skips that entry and only the custom Trapped remains. A copied entry with key Company and text "(Press) " and no custom counterpart is still written as "/Company (Press) ".

The comparison uses key and not keyText, because keyText is the spelling in the source document, and a name with #XX escapes there could differ from the custom key while meaning the same. HasCopiedEntry compares on key too, so the two checks agree. A test should set both lists with one shared key and one copied key of its own, then check that the shared key occurs once with the custom value and that the other copied entry keeps its text.

@@ -77,6 +77,13 @@
 bool HasCopiedEntry(const PdfWriter* ctx, std::string_view key) {
   return std::ranges::any_of(ctx->copiedInfoEntries,
                              [&](const CopiedInfoEntry& entry) { return entry.key == key; });
+}
+
+// Whether the caller gave the document a custom entry of its own under this
+// key (without "/").
+bool HasCustomEntry(const PdfWriter* ctx, std::string_view key) {
+  return std::ranges::any_of(ctx->infoEntries,
+                             [&](const InfoEntry& entry) { return entry.key == key; });
 }
 
 // The object header: an update keeps the number (and generation) its file
@@ -226,8 +233,12 @@
     Digest(ctx, entry.value);
   }
   // Copied entries are written as they were taken over: keyText when present, else the key as a
-  // name, then their stored text verbatim. They are neither encrypted nor digested here.
+  // name, then their stored text verbatim. They are neither encrypted nor digested here. One whose
+  // key a custom entry holds is left out: the custom value stands, and a dictionary must not name
+  // a key twice.
   for (const CopiedInfoEntry& entry : ctx->copiedInfoEntries) {
+    // Compared by key, not keyText: the document may spell the same name with #XX escapes.
+    if (HasCustomEntry(ctx, entry.key)) continue;
     pdfw_putc(ctx, '/');
     if (entry.keyText.empty()) {
       pdfw_put_name(ctx, reinterpret_cast<const std::uint8_t*>(entry.key.data()), entry.key.size());
